The tests of wcstolText and wcstoulText lean heavily on the signed function. wcstoulText has no check with octal text, with leading white space, with a malformed sign, or with text that goes on after the digits. The limits are tested almost entirely with decimal text, so a fault at a limit in hexadecimal or octal could go unnoticed. Please cover wcstoulText in those cases, cover both functions at and just inside their 32-bit limits in hexadecimal and octal, and cover numbers too large for 64 bits. The existing checks should stay as they are.

The two functions share one contract. Both read white space, a sign, then hexadecimal, octal or decimal digits as the C library does with base 0, and they differ only in the result type and its limits. The tests do not reflect that. Where the base is tested, wcstolText reads "0x0000001c", "0X1C" and "034" as 28, while the only wcstoulText line there reads "0xFFFFFFFF". If the two functions do not share all of their parsing, octal could break in wcstoulText alone and this test would still pass.

The sign and stopping tests have the same gap. "- 12" and "--12" are pinned to 0 for wcstolText, and so are "0xg", "0x" and full-width digits, but wcstoulText has no matching lines beside them. In the test for text without digits, wcstoulText is checked with an empty string and with nullptr, but not with "abc" or "-". I want the unsigned function checked next to the signed one in each of these tests, so that a reader sees directly which results agree.

The expected unsigned values follow from the header, which says that a minus sign negates what was read. So " \t\r\n\v\f-12" becomes 2^32 - 12, which is 0xFFFFFFF4, and "-0x10" becomes 0xFFFFFFF0. "- 12" and "--12" contain no digits directly after the sign, so they give 0 for the unsigned function too. Writing the wrapped values as hexadecimal literals keeps them readable and avoids a signed cast in the expectation.

The limits need more care than copying lines. "-2147483648" gives longMin whether the number is read exactly or held at the limit, so that check alone cannot tell the two apart. The same is true of "4294967295" and 0xFFFFFFFF. A value one inside the limit does separate them: "0x7FFFFFFE" must give longMax - 1, and "-0x7FFFFFFF" must give longMin + 1. If a result is held too early, these checks fail.

Octal makes the point more sharply. "020000000000" is 2147483648, one above the largest LONG, so it is held at longMax. If the leading 0 were ignored, the text would mean twenty thousand million in decimal, which is also held at longMax, and the check would pass for the wrong reason. "017777777776" is 2147483646 in octal but far beyond the limit in decimal, so expecting longMax - 1 proves that the base is applied to a long number. "037777777776" does the same for wcstoulText with 0xFFFFFFFE.

For the unsigned function I also want "2147483648" to give 0x80000000, because an implementation that went through the signed limit would stop at 0x7FFFFFFF. The existing "-4294967296" check settles that a number beyond the limit gives 0xFFFFFFFF even with a minus sign, so "-0x100000000" must do so as well. By contrast, "-037777777777" is exactly at the limit before it is negated, so it wraps to 1.

The last case is overflow of a wider accumulator. The existing "99999999999999999999999999" is very large, but its remainder modulo 2^64 is not obvious, so it does not show clearly that such an overflow would be caught. 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit accumulator would end at 1. The correct results are longMax, longMin with a minus sign, and 0xFFFFFFFF for wcstoulText. The same number in hexadecimal, "0x10000000000000001", covers the base where a shift might be used instead of a multiplication.

I considered a helper that takes a text and a value and checks both functions, since most small results agree. I decide against it, because a failure would then point at a line in the helper, and the signed and unsigned results diverge as soon as a minus sign or a limit is involved. A table of cases has the same drawback unless it also carries a trace message. Plain EXPECT_EQ lines match the rest of these tests, and each failure names the exact text that was read.

Nothing outside the tests has to change: longMax and longMin already serve the signed limits, and the unsigned expectations are plain literals. The new checks for hexadecimal and octal limits go into tests of their own, so the decimal checks remain a simple list. I take every expected value from the header's contract and the checks already present, and the functions should probably meet them as they stand. If one fails, the fault lies in the reading and not in the expectation.

@@ -21,6 +21,10 @@
     EXPECT_EQ(wcstolText(TEXT("0x0000001c")), 28);
     EXPECT_EQ(wcstolText(TEXT("0X1C")), 28);
     EXPECT_EQ(wcstolText(TEXT("034")), 28);
+    EXPECT_EQ(wcstoulText(TEXT("28")), 28u);
+    EXPECT_EQ(wcstoulText(TEXT("0x0000001c")), 28u);
+    EXPECT_EQ(wcstoulText(TEXT("0X1C")), 28u);
+    EXPECT_EQ(wcstoulText(TEXT("034")), 28u);
     EXPECT_EQ(wcstoulText(TEXT("0xFFFFFFFF")), 0xFFFFFFFFu);
 }
 
@@ -31,6 +35,12 @@
     // A sign must be followed directly by digits. A space or a second sign gives 0.
     EXPECT_EQ(wcstolText(TEXT("- 12")), 0);
     EXPECT_EQ(wcstolText(TEXT("--12")), 0);
+    // The unsigned function accepts the same signs. A minus sign wraps its result around.
+    EXPECT_EQ(wcstoulText(TEXT(" \t\r\n\v\f-12")), 0xFFFFFFF4u);
+    EXPECT_EQ(wcstoulText(TEXT("+12")), 12u);
+    EXPECT_EQ(wcstoulText(TEXT("-0x10")), 0xFFFFFFF0u);
+    EXPECT_EQ(wcstoulText(TEXT("- 12")), 0u);
+    EXPECT_EQ(wcstoulText(TEXT("--12")), 0u);
 }
 
 TEST(NumberText, StopsAtWhatIsNoDigit) {
@@ -44,6 +54,14 @@
     EXPECT_EQ(wcstolText(TEXT("0x")), 0);
     // Full-width digits are not digits here.
     EXPECT_EQ(wcstolText(TEXT("１２")), 0);
+    // The unsigned function stops at the same places.
+    EXPECT_EQ(wcstoulText(TEXT("12\r")), 12u);
+    EXPECT_EQ(wcstoulText(TEXT("12abc")), 12u);
+    EXPECT_EQ(wcstoulText(TEXT("089")), 0u);
+    EXPECT_EQ(wcstoulText(TEXT("0178")), 15u);
+    EXPECT_EQ(wcstoulText(TEXT("0xg")), 0u);
+    EXPECT_EQ(wcstoulText(TEXT("0x")), 0u);
+    EXPECT_EQ(wcstoulText(TEXT("１２")), 0u);
 }
 
 TEST(NumberText, NoDigitsGiveZero) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(wcstolText(TEXT("-")), 0);
     EXPECT_EQ(wcstoulText(TEXT("")), 0u);
     EXPECT_EQ(wcstoulText(nullptr), 0u);
+    EXPECT_EQ(wcstoulText(TEXT("abc")), 0u);
+    EXPECT_EQ(wcstoulText(TEXT("-")), 0u);
 }
 
 TEST(NumberText, ALongStopsAtItsBounds) {
@@ -66,6 +86,19 @@
     EXPECT_EQ(wcstolText(TEXT("-99999999999999999999999999")), longMin);
 }
 
+// The values one inside a bound show that the digits are read, and not merely held at the bound.
+TEST(NumberText, ALongStopsAtItsBoundsInHexadecimalAndOctal) {
+    EXPECT_EQ(wcstolText(TEXT("0x7FFFFFFE")), longMax - 1);
+    EXPECT_EQ(wcstolText(TEXT("0x7FFFFFFF")), longMax);
+    EXPECT_EQ(wcstolText(TEXT("0x80000000")), longMax);
+    EXPECT_EQ(wcstolText(TEXT("-0x7FFFFFFF")), longMin + 1);
+    EXPECT_EQ(wcstolText(TEXT("-0x80000001")), longMin);
+    EXPECT_EQ(wcstolText(TEXT("017777777776")), longMax - 1);
+    EXPECT_EQ(wcstolText(TEXT("020000000000")), longMax);
+    EXPECT_EQ(wcstolText(TEXT("-017777777777")), longMin + 1);
+    EXPECT_EQ(wcstolText(TEXT("-020000000001")), longMin);
+}
+
 // A negative value wraps around: -4294967295 gives 1. A value beyond 4294967295 in either
 // direction stops at 0xFFFFFFFF.
 TEST(NumberText, AnUnsignedLongWrapsAroundASignAndStopsAtItsBound) {
@@ -75,6 +108,26 @@
     EXPECT_EQ(wcstoulText(TEXT("4294967296")), 0xFFFFFFFFu);
     EXPECT_EQ(wcstoulText(TEXT("-4294967296")), 0xFFFFFFFFu);
     EXPECT_EQ(wcstoulText(TEXT("99999999999999999999999999")), 0xFFFFFFFFu);
+    // Above the largest LONG, but within the unsigned range.
+    EXPECT_EQ(wcstoulText(TEXT("2147483648")), 0x80000000u);
+}
+
+TEST(NumberText, AnUnsignedLongStopsAtItsBoundInHexadecimalAndOctal) {
+    EXPECT_EQ(wcstoulText(TEXT("0xFFFFFFFE")), 0xFFFFFFFEu);
+    EXPECT_EQ(wcstoulText(TEXT("0x100000000")), 0xFFFFFFFFu);
+    EXPECT_EQ(wcstoulText(TEXT("-0x100000000")), 0xFFFFFFFFu);
+    EXPECT_EQ(wcstoulText(TEXT("037777777776")), 0xFFFFFFFEu);
+    EXPECT_EQ(wcstoulText(TEXT("040000000000")), 0xFFFFFFFFu);
+    EXPECT_EQ(wcstoulText(TEXT("-037777777777")), 1u);
+}
+
+// The number is 2^64 + 1, which would come out as 1 if it overflowed 64 bits unnoticed.
+TEST(NumberText, ANumberBeyond64BitsStopsAtTheBounds) {
+    EXPECT_EQ(wcstolText(TEXT("18446744073709551617")), longMax);
+    EXPECT_EQ(wcstolText(TEXT("-18446744073709551617")), longMin);
+    EXPECT_EQ(wcstolText(TEXT("0x10000000000000001")), longMax);
+    EXPECT_EQ(wcstoulText(TEXT("18446744073709551617")), 0xFFFFFFFFu);
+    EXPECT_EQ(wcstoulText(TEXT("0x10000000000000001")), 0xFFFFFFFFu);
 }
 
 }  // namespace
